A disabled TComboBoxExDB still shows its edit part's picture or default icon in full colour, so the picture makes the control look usable. While the combo box is disabled, show that picture in grey, and restore its colours as soon as the box is enabled again. A clickable icon should also stop reacting to the mouse while the box is disabled. Enabled combo boxes should look and behave as before.

EditPicture composes the edit part's picture from one of two sources. It uses the image list's picture if there is one, and otherwise the default icon, loaded into a TLayeredBitmap. Neither branch asks whether the combo box is enabled, so both copy the source colours onto the background in every state. The event filter has no case for a change of the enabled state either. Even if EditPicture did check that state, the picture already composed would probably stay on screen until something else caused a refresh.

Both sources already have a grey form with the same luminance rule, (77 r + 151 g + 28 b) shr 8, with alpha kept. For the list picture I use GrayIconImage, and for the icon I call GrayScale on the loaded bitmap. Applying grey before composition matters, because greying the finished buffer would also drain the colour from a styled background. DoDrawGrayscale looks tempting for the icon, but it takes no transparency, so a clickable icon would lose its faded look. With GrayScale, the existing DoDrawTransparent call handles the fading as it does now. I leave DrawListItem alone, since the request concerns only the edit part.

The refresh belongs in eventFilter, because the combo box filters its own events there and a changeEvent override would need a new declaration in the class. Qt sets the enabled state before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs. The event must not be consumed, because QComboBox still has to handle it. At that point I also clear FIconHovered and FIconPressed. Otherwise a box disabled during a press would keep the icon's pressed frame, and the old state could come back when the box is enabled. Once the box is enabled, the next mouse move sets the hover state again.

The line edit needs one more guard. An event filter sees mouse events before the target widget can reject them for being disabled, so IconMouse could probably still set the hover state or emit IconClick in a disabled editable box. Requiring isEnabled() on the FWatchedEdit branch prevents that, and the events then continue to the base filter. Events on the combo box itself do not go through this branch, and QWidget drops mouse presses, moves and releases for a disabled widget before its handlers run.

Take an opaque red list pixel, (255, 0, 0). It comes out red today whether or not the box is enabled; afterwards a disabled box gives (76, 76, 76) and an enabled one still gives red. An opaque yellow default icon that cannot be clicked goes from (255, 255, 0) to (227, 227, 227) while disabled. A test should check both sources through EditPicture, enable the box again and expect the original colours. For an editable box with a clickable icon, it should also disable the box while the icon is pressed, check that both icon states are cleared, and confirm that a click on the disabled line edit emits no IconClick.

@@ -268,9 +268,13 @@
         // The remembered index may lie beyond a list that has since shrunk, hence the range check;
         // -1 means no picture.
         const int itemPicture = item >= 0 && item < count() ? itemData(item, ImageIndexRole).toInt() : -1;
-        const QImage picture = PictureOf(
+        QImage picture = PictureOf(
             EditPictureIndex(true, item, itemPicture, FShowEditIndex, FImages->Count(), FLastItemIndex));
         if (!picture.isNull()) {
+            // Only the picture turns grey in a disabled combo box; the background below it keeps
+            // its colour.
+            if (!isEnabled())
+                picture = GrayIconImage(picture);
             QImage buffer(picture.size(), QImage::Format_RGB32);
             buffer.fill(ToQColor(background));
             QPainter(&buffer).drawImage(0, 0, picture);
@@ -283,6 +287,9 @@
         return {};
     TLayeredBitmap image;
     image.LoadFromHIcon(FDefaultIcon, 0, 0, 0);
+    // Grey before drawing, so that a clickable icon is still faded below.
+    if (!isEnabled())
+        image.GrayScale();
     QImage buffer = NewBitmap(TPixelFormat::pf24bit, image.Width(), image.Height());
     buffer.fill(ToQColor(background));
     // A clickable icon is drawn at about half strength (127 of 255) until the mouse is over it;
@@ -508,7 +515,17 @@
         // Enter stops here, so neither the line edit nor QComboBox acts on it.
         return true;
     }
-    if (watched == FWatchedEdit) {
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        // isEnabled() already has its new value here. The icon starts without hover or press in
+        // the new state, and the picture is composed again in grey or in colour. The event goes
+        // on to QComboBox.
+        FIconHovered = false;
+        FIconPressed = false;
+        UpdateEditPicture();
+    }
+    // A filter gets mouse events before a disabled line edit can reject them, so the icon of a
+    // disabled combo box is kept out of them here.
+    if (watched == FWatchedEdit && isEnabled()) {
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
